When objects from different lists of a continent share a map cell, the preview shows only the mark of the last list, so the other objects seem to be missing. Each list present in a shared cell should stay recognisable by its colour. Cells marked by a single list should look as they do today.

DrawMarkers goes through the lists in kMarkers order and paints a 2 × 2 square in the middle of the object's 4-pixel cell. The position depends only on the cell, so a second object in the same cell overwrites all four pixels of the first. Take two objects from different lists at X = 10, Y = 63, with left equal to 0. Both squares start at column 41, row 1, and only the later list's colour survives. Someone checking a generated map set cannot tell that the earlier object is there.

The 2 × 2 mark leaves a ring of terrain around it, and the four corners of that ring are free. I keep the latest list in the middle, exactly as now, and move the colour it covers into a corner pixel. In the example, the middle still shows the later list, and the pixel at column 40, row 0 now takes the earlier list's colour. Dividing the 2 × 2 square between lists would need no ring pixels, but it would shrink the existing marks and has room for only four colours. Simply reversing the paint order would hide the other object instead.

To do this, each cell has to remember which marker was painted last and how many lists have been covered so far. That state belongs to one continent, so it lives inside DrawMarkers and starts empty on every call. Two objects of the same list in one cell share a colour, so they must not use up a corner; comparing the remembered marker with the current one handles that. The middle plus four corners holds five lists. A sixth could place a pixel outside its cell, so I check the size of kMarkers at compile time.

The lookup by cell comes after the check that skips objects outside the grid, so its index is always valid. The comment about later lists painting over earlier ones has to change too. A test should pin down the middle and the first corner for two lists in one cell, untouched corners for two objects of the same list, and five lists in one cell showing five colours.

@@ -98,6 +98,13 @@
 void DrawMarkers(Canvas& canvas, int left, const std::string& id, Dispatcher* continent) {
     // The requester text is passed to GetInt for each lookup below.
     const std::string requester = "Location " + id;
+    struct CellMark {
+        const Marker* top = nullptr;  // the list painted last
+        int covered = 0;              // how many other lists it and its predecessors cover
+    };
+    std::vector<CellMark> cells(kGrid * kGrid);
+    // A cell shows one list in its middle and one in each of its four corners.
+    static_assert(std::size(kMarkers) <= 5);
     for (const Marker& marker : kMarkers) {
         Dispatcher* list = FindNode(continent, marker.node);
         if (!list) continue;
@@ -110,11 +117,20 @@
             // picture.
             if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) continue;
             // The map's Y grows upward while picture rows grow downward, so Y = 0 is the bottom
-            // row. The 1-pixel inset leaves a 2 × 2 mark inside the 4-pixel cell. Lists later in
-            // kMarkers paint over earlier ones in a shared cell.
-            canvas.Fill(left + x * MapPicture::kCellPixels + 1,
-                        (kGrid - 1 - y) * MapPicture::kCellPixels + 1, MapPicture::kCellPixels - 2,
-                        marker.colour);
+            // row.
+            const int cellLeft = left + x * MapPicture::kCellPixels;
+            const int cellTop = (kGrid - 1 - y) * MapPicture::kCellPixels;
+            CellMark& cell = cells[y * kGrid + x];
+            if (cell.top && cell.top != &marker) {
+                // The list about to be painted over keeps one corner pixel of the cell.
+                const int corner = cell.covered++;
+                canvas.Fill(cellLeft + corner % 2 * (MapPicture::kCellPixels - 1),
+                            cellTop + corner / 2 * (MapPicture::kCellPixels - 1), 1,
+                            cell.top->colour);
+            }
+            cell.top = &marker;
+            // The 1-pixel inset leaves a 2 × 2 mark inside the 4-pixel cell.
+            canvas.Fill(cellLeft + 1, cellTop + 1, MapPicture::kCellPixels - 2, marker.colour);
         }
     }
 }
